When an end tag that closes an element is missing its own '>', as in `<a><b></b<c/></a>`, the parser takes everything up to the next '>' as part of that end tag. The swallowed markup gets no element, yet the document can still pass as well-formed. Such a document should be reported as ill-formed, with the unterminated end tag and its offset named, so the author can find the typo.

`CloseNormally` takes the end tag's extent from the token and trusts it: `record.length` runs to `token.end`, and `record.endTagLength` is `token.end - token.start`. The tokenizer, however, ends an end tag at the first '>' after the name, whatever lies between. If the author forgets the '>', that first '>' belongs to the next piece of markup. The token then covers both, and `CloseNormally` does not compare `token.nameEnd` with `token.end` to notice it.

Take `<a><b></b<c/></a>`. The end tag of `b` starts at offset 6, its name ends at offset 9 where the next '<' stands, and the token ends at 13. Today `b` gets length 10 and `endTagLength` 7, `c` never gets a record, and nothing is reported for the tag. With the check in place, the lengths are the same, but `b` is marked as having an error and the message is "Element end tag at offset 6 unterminated". For `<a></a>` the text from `nameEnd` to `end` is just ">", so nothing is reported. `</a >` stays accepted as well.

I put the check in `CloseNormally` because it has both the element being closed and the token, so the error lands on the element whose end tag is broken. `Problem` should return true only for the first problem, so an earlier message, such as one about mismatched names, ought to stay in place; I still have to confirm that order in the caller. A stray end tag that closes no element should not come through here, and it probably has its own report already. The wording reuses `XmlUnterminatedEndTag`, the text the tokenizer gives when no '>' follows at all, because the mistake is the same one.

The alternative is to cut the token at the '<' and resume tokenizing there, which would also recover `c`. I decide against it for two reasons. The record would then disagree with what `XmlTokenizer` returns for the same range, and other code that tokenizes the document again may depend on that agreement. Also, a long run of end tags without '>' would make the tokenizer search for the same distant '>' again and again. I look only for '<' and not for any character other than a blank, because `</b x>` hides no markup, and rejecting it would make the parser stricter for documents that lose nothing.

Callers of `ParseXmlElements` will notice that `wellFormed` is false for these documents, and that the message can now come earlier than before. In `<a><b></b<c></c></a>`, the swallowed `<c>` probably shows up today only as a complaint about `</c>`, whereas the new message points at the real cause. A test should pin the message and the error flag on `b` for the first example, the unchanged lengths 10 and 7, and the clean result for `</a>` and `</a >`.

@@ -85,6 +85,7 @@
         // 1].lastChild.
         return level == 0 ? rootLast_ : open_[level - 1].lastChild;
     }
+    bool SwallowsMarkup(const XmlToken& endTag) const;
     void CloseNormally(const Open& open, const XmlToken& token);
     void SetLevels();
     void CheckRoot();
@@ -246,10 +247,26 @@
     }
 }
 
+// The tokenizer ends an end tag at the first '>' after its name. When the tag lacks its own '>',
+// that one belongs to the markup that follows, as in </b<c/>, and a '<' lies between the name and
+// the end of the token.
+bool ElementBuilder::SwallowsMarkup(const XmlToken& endTag) const {
+    // For a plain "</name>" this is just the '>', so the search costs next to nothing.
+    std::u16string_view rest = text_.substr(endTag.nameEnd, endTag.end - endTag.nameEnd);
+    return rest.find(u'<') != std::u16string_view::npos;
+}
+
 void ElementBuilder::CloseNormally(const Open& open, const XmlToken& token) {
     ElementRecord& record = table_[open.index];
+    // The lengths follow the token even when it swallowed markup, so that the record covers the
+    // same text as the tokenizer's end tag.
     record.length = token.end - record.start;
     record.endTagLength = token.end - token.start;
+    // The swallowed markup gets no record, so the document must not pass as well-formed. The
+    // message is the one for an end tag that no '>' follows at all.
+    if (SwallowsMarkup(token) && Problem(open.index)) {
+        ReportAt({}, XmlUnterminatedEndTag, token.start, u" unterminated");
+    }
     if (open.lastChild != 0) {
         // Completes the ring: once the children are all known, the first child's previous link
         // points to the last child.
